The partial record tests do not check the size limit at its edge. Pin down that a record of exactly the limit is still formatted, parsed and read from disk, while one byte more makes it no record, so that an off-by-one cannot slip in.

The table of files on disk goes from a short record, and that record with one zero byte after it, straight to a record padded to 16 MiB. Nothing in it is close to `kPartialRecordLimit`, which is 8 * 1024, or 8192 bytes. The header says that a record longer than the limit is no record, so a record of exactly 8192 bytes is valid. If a comparison were written with `>=` instead of `>`, these disk cases would not notice.

The 16 MiB case has a second weakness. A faulty reader that takes the first 8192 bytes and ignores the rest would get the record followed by spaces, which already breaks the four-line layout. The case would therefore pass for the wrong reason. A sharper input is a record that fills the limit, followed by one more newline: its first 8192 bytes are a whole record, so only a reader that takes the file's real size into account rejects it. I expect `present` to be true and `read` to be false there, as for the padded file.

I want a helper that builds a valid record of a requested size by lengthening the url. The base text is 46 bytes, so 8146 extra letters bring it to 8192. Computing the filler from the base text's own size avoids a hand-counted constant, and the disk cases and a separate test of the text functions can share the helper. Padding after the last newline would not work, because that makes the text invalid at any size.

For the text functions, the 8192-byte text should parse, and formatting the result should give back the same text. One more letter in the url makes 8193 bytes, which both `FormatPartialRecord` and `ParsePartialRecord` should refuse. These expectations come from the documented contract, and the implementation probably compares sizes that way already, so only the tests need to change.

@@ -68,6 +68,24 @@
   }
 }
 
+// A whole record of exactly size bytes: the url is lengthened to fill them.
+std::string RecordOfSize(std::size_t size) {
+  std::string record = "url=http://a/b\nversion=1\nlength=10\nvalidator=\n";
+  record.insert(record.find('\n'), size - record.size(), 'b');
+  return record;
+}
+
+// A record of exactly kPartialRecordLimit bytes is still a record, both ways; one byte more is not.
+TEST(PartialRecord, MayFillTheLimitButNotPassIt) {
+  const std::string full = RecordOfSize(kPartialRecordLimit);
+  auto record = ParsePartialRecord(full);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(FormatPartialRecord(*record), full);
+  record->url += 'b';
+  EXPECT_FALSE(FormatPartialRecord(*record));
+  EXPECT_FALSE(ParsePartialRecord(RecordOfSize(kPartialRecordLimit + 1)));
+}
+
 // The record is read from the disk only up to the limit, however large the
 // file there has grown: a file past it is there but is no record.
 TEST(PartialRecord, IsNeverReadPastTheLimit) {
@@ -81,6 +99,9 @@
       {"an empty file", "", false, false},
       {"a record", record, true, true},
       {"a record and a zero byte", record + std::string(1, '\0'), true, false},
+      {"a record that fills the limit", RecordOfSize(kPartialRecordLimit), true, true},
+      // Cut off at the limit, this file would look like a whole record.
+      {"a full record and a newline", RecordOfSize(kPartialRecordLimit) + "\n", true, false},
       {"a record padded to 16 MiB", record + std::string(16 << 20, ' '), true, false},
   };
   for (const Case& c : cases) {
